A list index that is in the database but switched off (inactive) stays that way: its name is found, so login treats it as already made, while the optimizer ignores it and the list reads slowly. Login should make such indexes active again. It should leave a unique index of the same name alone, and should still succeed if the database refuses the activation.

The query in existeIndice counts the rows of rdb$indices whose rdb$index_name matches and returns true when the count is above zero. It never looks at rdb$index_inactive. Firebird keeps the catalogue row of an index that has been deactivated, for example by ALTER INDEX ... INACTIVE or by a restore that leaves indexes inactive. The optimizer, however, does not use that index. criarSeAusente probably relies on existeIndice to skip its DDL, so an inactive index passes for a finished one and criarIndicesAusentes leaves it as it is.

Making existeIndice return false for an inactive index would be wrong. The caller would then try CREATE INDEX with a name that is already taken, and the database would refuse it. The existence check is right for creation, so I keep it and treat activation as a separate step at the end of criarIndicesAusentes. That step passes the names from nomesIndicesListas, which the header describes as the names of the indexes this function makes, so I need no second list. One catalogue query collects the inactive names, and ALTER INDEX runs only for the names found in both lists. A healthy database therefore pays for one extra SELECT at login. The names are read into a QStringList before any DDL runs, because the same TQuery is reused and assigning new SQL closes its open result.

Take IDX_PESSOA_NOME with rdb$index_inactive equal to 1. Today existeIndice counts 1 and returns true, and nothing in that check tells the index apart from an active one. With the new step, indicesInativos returns the name and ALTER INDEX IDX_PESSOA_NOME ACTIVE is executed, which also rebuilds the index. If the flag is 0 or null, the comparison with 1 does not select the row, and no ALTER INDEX is issued.

Two edge cases shape the details. A unique index that happens to carry one of these names would start enforcing uniqueness once active, so the catalogue query excludes unique indexes. The database may also refuse the activation, for instance while another desk is using the table. Today a login with an inactive index is not stopped by that index, and it must not start failing over a matter of speed. I therefore catch ErroAplicacao around the execution, go on to the next index and leave the retry to a later login. One consequence is deliberate: an index that somebody switched off by hand becomes active again at the next login, because the lists depend on it.

A test should deactivate one ascending index and IDX_PESSOA_NOME_BUSCA, call criarIndicesAusentes and check that rdb$index_inactive is no longer 1 for either of them. It should also check that an inactive index outside nomesIndicesListas stays inactive, and that an inactive unique index bearing one of the list names does too. Newly created databases should see no difference, since their indexes are active from the start.

@@ -57,6 +57,36 @@
     return q.field(0).toInt() > 0;
 }
 
+// The indexes switched off in the catalogue, which the optimizer ignores. Unique ones are left
+// out: active again, they would refuse rows and not only change how fast a statement runs.
+QStringList indicesInativos(TQuery& q) {
+    FecharAoSair fechar(q);
+    q.setSQL(QStringLiteral("SELECT rdb$index_name FROM rdb$indices"
+                            " WHERE rdb$index_inactive = 1 AND COALESCE(rdb$unique_flag, 0) = 0"));
+    QStringList nomes;
+    for (q.open(); !q.eof(); q.next())
+        nomes << q.field(0).toString().trimmed();
+    return nomes;
+}
+
+// Switches on again those of `nomes` that are in the database but inactive.
+void reativarInativos(TQuery& q, const QStringList& nomes) {
+    const QStringList inativos = indicesInativos(q);
+    for (const QString& nome : nomes) {
+        if (!inativos.contains(nome))
+            continue;
+        FecharAoSair fechar(q);
+        q.setSQL(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(nome));
+        try {
+            q.execSQL();
+        } catch (const ErroAplicacao&) {
+            // Refused, as while another desk uses the table: a later login tries again. The
+            // lists work without it, only slower.
+        }
+    }
+}
+
+// Whether the index is in the catalogue, active or not: either way its name is taken.
 bool existeIndice(TQuery& q, const QString& nome) {
     FecharAoSair fechar(q);
     q.setSQL(QStringLiteral("SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name = :nome"));
@@ -156,6 +186,8 @@
         QStringLiteral("CREATE INDEX %1 ON PESSOA COMPUTED BY (%2)")
             .arg(QLatin1String(kIndiceBusca),
                  expressaoSemAcento(conexao, QStringLiteral("PESSOA"), QStringLiteral("NOM_PES"))));
+    // One that was already there may be switched off, and the lists would not read through it.
+    reativarInativos(q, nomesIndicesListas());
 }
 
 void removerIndicesObsoletos(TConexao& conexao) {
